With 45-degree geometry, merging holes into an outline goes wrong when a ring crosses itself. The ring gets one sign from its total signed area, so lobes that turn the other way count with the wrong sign: a bow-tie hole cuts one of its lobes and leaves the other filled. Which lobe survives depends on the direction in which the ring is drawn. Please support self-crossing rings in the 45-degree class, so that every lobe counts the same, both when merging holes and when splitting an outline. Rings that do not cross themselves must keep their present result.

In the half-Manhattan specialisation of `MergeHolesWithBoost`, each ring goes into an `OctangularVertexSet<int>` through `AddRing`, with one weight for the whole ring. The weight is -1 if `decompose::SignedArea(v)` is negative and 1 otherwise, and it is negated for every ring after the first. `AddRing` takes the orientation as given, so this is right only as long as the whole ring turns one way.

A ring that crosses itself breaks that assumption. The signed area is the difference between the lobes that turn counter-clockwise and those that turn clockwise, so its sign describes the larger side only. The lobes on the smaller side receive the opposite coverage. For a hole that means +1 instead of -1, so the material there stays in place. For the outer ring it means -1, so that lobe vanishes from the region.

A concrete case is an outer square from (0,0) to (100,100) with the hole (20,40), (40,60), (40,40), (20,60). The hole is a bow-tie that crosses itself at (30,50). Its left triangle turns counter-clockwise, its right triangle turns clockwise, and each has an area of 100, so the signed area is 0. The present lines choose 1, negate it to -1, and call `AddRing` with that weight. The left triangle then counts -1 and is cut out, while the right triangle counts +1, reaches a coverage of 2 and stays filled.

Drawing the same hole in reverse order also gives a signed area of 0, and therefore the same weight, but now the right triangle is cut and the left one stays. The same geometry thus gives two different outlines. The contract of `MergeHoles` says that the outer ring counts +1 and every further ring -1 whatever its orientation, and the Manhattan and any-angle sets document that a self-crossing ring counts wherever it winds. The 45-degree class is the one that falls short.

The vertex set already has the operation I need. `AddNonZeroRing` adds the region where a ring winds non-zero and counts it with a weight of +1 or -1. With it, the caller no longer derives anything from the area: the outer ring passes 1 and each hole passes -1. For the bow-tie, both triangles then count -1 and cancel the +1 of the square, whichever way the hole is drawn.

The simplest solution would be to call `AddNonZeroRing` for every ring. Its cost is documented as two merges of the ring alone, though, which is a waste for the small chamfered and octagonal shapes that are probably the bulk of 45-degree data. I want to keep the direct `AddRing` path wherever it is certainly correct, and pay for the winding rule only otherwise.

An exact test for self-crossing would compare edges pairwise or need its own sweep, and that could cost more than the two merges it avoids. Convexity is much cheaper and is enough as a filter. A closed ring whose turns all go to one side and add up to exactly one full turn is convex, so it cannot cross itself. One linear pass decides that, and a concave but simple ring just takes the slower path and describes the same region.

On 45-degree rings this test needs only small integers. `DirectionOf` maps an edge to one of eight directions from the signs of its coordinate differences. It obtains those signs by comparison rather than subtraction, so distant coordinates cannot overflow. `ConvexTurn` then adds up the steps between consecutive directions. It gives up with 0 when the ring folds straight back, turns to the other side, or exceeds `kFullTurn`, which is 8 steps.

For the bow-tie the directions are 1, 6, 3 and 6. The first two turns are -3 each and the third is +3, so the signs disagree and `ConvexTurn` returns 0, which selects `AddNonZeroRing`. A clockwise diamond hole (50,40), (40,50), (50,60), (60,50) has the directions 3, 1, 7 and 5, with four turns of -2 that add up to -8, so the result is -1. `AddOctangularRing` compares that with the hole's weight of -1, finds them equal and passes true to `AddRing`. The present lines also pass true here, because the negative area gives -1 and the hole negates it to 1.

Repeated points produce zero-length edges, which `DirectionOf` reports as -1 and the loop skips, so they neither add a turn nor hide convexity. A ring that collapses to two distinct points folds back by 4 steps and goes to `AddNonZeroRing`, which adds nothing for fewer than 3 distinct points. Such a ring encloses no area, so the region does not change.

The flags of the vertex set need some care. `AddRing` is documented to set `dirty` and clear `sorted`, but the description of `AddNonZeroRing` does not mention them. Its result is in normal form for that one ring only, and appending it to earlier rings leaves the whole set neither sorted nor clean. I therefore set both flags in `AddOctangularRing` whenever vertices were added. At worst this causes a redundant clean-up, whereas a missing flag could let `GetRings` read an unsorted set.

`SplitHoles` has the same assumption in its half-Manhattan branch, where the signed area of the outline chooses the flag for `AddRing`. An outline produced by a merge does not suffer from it: the joining segment is run once in each direction and cancels, and the winding number is 0 inside the hole, so the non-zero rule gives the same region. An outline that does cross itself loses its opposite lobes today. Using the same helper with a weight of 1 brings this branch in line with the merge.

One consequence for such crossing outlines is worth knowing. Since `SplitHoles` returns only the first region, and only when that region has a hole, a lobe that was previously dropped can now become the first region. If it has no hole, nothing is returned. That follows the documented rule for the first region, and I prefer it to a region chosen by accident of orientation. With both uses of `decompose::SignedArea` gone, the `decompose_rings.h` include has no purpose left here, and `<cstdlib>` comes in for `std::abs`.

Tests should pin down the bow-tie hole in both drawing directions and check that the area inside the outline is 10000 - 200 = 9800 each time. A self-crossing outer ring with lobes of unequal size deserves a case as well. For unchanged behaviour I would compare a convex hole and a concave simple hole, each drawn both ways, with their present outlines, and take a merged 45-degree outline through `SplitHoles` to confirm that the outer ring and the hole come back. A hole with repeated points would cover the skipped edges.

@@ -2,15 +2,16 @@
  * Turns a polygon's outer ring and holes into one outline and back again. MergeHoles picks a
  * kernel from GetManhattanType: the Manhattan corner set, the octangular vertex set or the
  * any-angle segment data. Each merge adds the outer ring with its own weight and every hole with
- * the opposite weight, merges them, and keeps the first ring written as the outline. SplitHoles
- * feeds one outline to the kernel of the given class and returns the rings of the first polygon it
+ * the opposite weight, merges them, and keeps the first ring written as the outline. A ring that
+ * crosses itself counts the same in every lobe, whichever way the lobe turns. SplitHoles feeds one
+ * outline to the kernel of the given class and returns the rings of the first polygon it
  * builds. A std::exception in any step leaves the result empty.
  */
 #include "geometry/decompose/hole_merge.h"
 
+#include <cstdlib>
 #include <exception>
 
-#include "geometry/decompose/decompose_rings.h"
 #include "geometry/kernels/any_angle_ring_builder.h"
 #include "geometry/kernels/any_angle_segment_data.h"
 #include "geometry/kernels/manhattan_corner_set.h"
@@ -55,6 +56,72 @@
   // A ring with no point vector gives an empty list, which callers skip or treat as nothing.
   if (ring.points == nullptr) return Points();
   return Expand(*ring.points, ring.CompressType());
+}
+
+// A full turn in steps of 45 degrees.
+constexpr int kFullTurn = 8;
+
+// The direction of the edge from a to b in steps of 45 degrees, counted
+// counter-clockwise from +x; -1 for a zero-length edge.
+int DirectionOf(const Point<int>& a, const Point<int>& b) {
+  // Rows are y down, level, up; columns are x down, level, up.
+  constexpr int kDirections[3][3] = {{5, 6, 7}, {4, -1, 0}, {3, 2, 1}};
+  // Comparing instead of subtracting cannot overflow.
+  const int dx = (b.x > a.x) - (b.x < a.x);
+  const int dy = (b.y > a.y) - (b.y < a.y);
+  return kDirections[dy + 1][dx + 1];
+}
+
+// +1 for a convex 45-degree ring drawn counter-clockwise, -1 for one drawn
+// clockwise, 0 for every other ring. A convex ring cannot cross itself.
+int ConvexTurn(const Points& ring) {
+  int first = -1;
+  int last = -1;
+  int total = 0;
+  // Adds the turn between two edge directions. False when the ring folds
+  // back, turns to the other side or goes round more than once.
+  const auto add_turn = [&total](int from, int to) {
+    int step = (to - from + kFullTurn) % kFullTurn;
+    if (step == kFullTurn / 2) return false;
+    if (step > kFullTurn / 2) step -= kFullTurn;
+    if (step * total < 0) return false;
+    total += step;
+    return std::abs(total) <= kFullTurn;
+  };
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int direction = DirectionOf(ring[i], ring[(i + 1) % n]);
+    // Repeated points make no turn.
+    if (direction < 0) continue;
+    if (last < 0) {
+      first = direction;
+    } else if (!add_turn(last, direction)) {
+      return 0;
+    }
+    last = direction;
+  }
+  if (last < 0 || !add_turn(last, first)) return 0;
+  return total / kFullTurn;
+}
+
+// Adds a ring to the 45-degree set so that its inside counts weight (+1 or
+// -1) whatever its orientation, in every lobe when it crosses itself.
+void AddOctangularRing(OctangularVertexSet<int>& set, const Points& ring, int weight) {
+  const int turn = ConvexTurn(ring);
+  if (turn != 0) {
+    // The cheap path: equal flags count a counter-clockwise ring +1 inside
+    // and a clockwise one -1.
+    set.AddRing(ring.data(), ring.data() + ring.size(), turn == weight, true);
+    return;
+  }
+  // The ring may have lobes that turn opposite ways, which no single
+  // orientation describes: count it where it winds non-zero.
+  const size_t before = set.vertices.size();
+  set.AddNonZeroRing(ring.data(), ring.size(), weight);
+  if (set.vertices.size() == before) return;
+  // Clean on its own, but not together with the rings added before it.
+  set.dirty = true;
+  set.sorted = false;
 }
 
 // The first ring a sweep wrote, without repeated consecutive points (the
@@ -122,13 +189,8 @@
     for (size_t i = 0; i < rings.size(); ++i) {
       const Points v = VertexListOf(rings[i]);
       if (v.empty()) continue;
-      // Weight +1 counts a counter-clockwise ring +1 inside and a clockwise
-      // one -1: so +1 for area 0 or positive, -1 for negative, negated for
-      // the holes.
-      int weight = decompose::SignedArea(v) < 0 ? -1 : 1;
-      // A clockwise hole has negative area, so it starts at -1 and ends at +1 here.
-      if (i > 0) weight = -weight;
-      set.AddRing(v.data(), v.data() + v.size(), weight > 0, true);
+      // The outer ring counts +1 and every hole -1, whichever way it is drawn.
+      AddOctangularRing(set, v, i == 0 ? 1 : -1);
     }
     IntRings merged;
     set.GetRings(true, merged);
@@ -200,8 +262,9 @@
       set.MergeToPolygons(polygons);
     } else if (klass == kHalfManhattan) {
       OctangularVertexSet<int> set;
-      set.AddRing(outline.data(), outline.data() + outline.size(),
-                  decompose::SignedArea(outline) >= 0, true);
+      // The joints run once in each direction, so the outline winds 0 times
+      // around a joined hole and the hole stays open.
+      AddOctangularRing(set, outline, 1);
       set.Normalize();
       OctangularRingBuilder<int>::BuildPolygons(
           set.vertices.data(), set.vertices.data() + set.vertices.size(), false, polygons);
